On the settings pages, two monitors of the same model appear under one identical name, because the display list is published exactly as it is given. The user has to guess which entry to move the cat to. Displays that share a non-empty name should be shown with a number, such as "Studio (1)" and "Studio (2)". No number may produce a name that another display in the list already has, and a display should keep its number when the screens are reordered. Ids, order, the current mark, unshared names and blank names must stay as they are.

Today `setDisplays` hands the incoming `QVariantList` to `assign`, which compares it with `displays_`, stores it and emits `displaysChanged`. Nothing looks inside the entries. Whatever name a screen comes with is the name the pages read back.

Each entry is a map with `id`, `name` and `current`, in screen order. The id tells the controller which display is meant when a "moveToDisplay" command goes out, so the program itself never confuses two screens. Only the user does, because a person chooses by name. Two identical monitors can easily report the same name, and then the list contains two entries that read alike.

Take a list with id 7 named "Studio" and current, followed by id 9 also named "Studio". Under the present lines `displays()` returns both as "Studio". With the change it returns "Studio (1)" for id 7 and "Studio (2)" for id 9, with the ids, the order and the current flag untouched. A list with "Studio" and "Laptop" comes out exactly as it went in.

I want to do this in `setDisplays` rather than in the window that builds the list. This class publishes the value to the pages, and it already holds the list shown so far, which turns out to matter for keeping the numbers steady. The controller can go on passing the plain names it knows. It also means the property keeps its shape, so no page should need to change.

All displays that share a name get a number, including the first. Leaving the first one plain would be shorter, but "Studio" next to "Studio (2)" does not make it clear that the plain entry is one particular screen rather than the general name. When only one of them remains connected, its name is no longer shared and it goes back to plain "Studio".

A number could produce a name that already exists. If the list holds "Studio", "Studio" and a screen really named "Studio (1)", counting from one would create the same ambiguity again. So I collect every given name first and treat all of them as taken. In this example the two shared entries become "Studio (2)" and "Studio (3)", and the third keeps its own name.

Numbering purely by position would be simple but unpleasant. If the screens are then reported with id 9 before id 7, id 9 would become "Studio (1)", and a user who has learned which monitor is which would be misled. The list already stored in `displays_` says what each id was called, so I look there first. With the earlier example, the reversed list gives "Studio (2)" for id 9 and "Studio (1)" for id 7.

This needs two passes. Every display that can keep its number must claim it before any new number is handed out. Otherwise a newly connected "Studio" placed first in the list could take number 1 while id 7, further down, still has a right to it. With the claims made first, the newcomer receives the lowest number left, which is 3 when ids 7 and 9 are both still there.

An earlier name is kept only if it really is a numbered form of the name the display has now. I check this by reading the number between the brackets and writing it again, so that "Studio (02)" or "Studio (x)" is not accepted. A screen whose reported name has changed therefore does not drag an old label along. A kept label is also refused when another entry in the new list has that exact name.

The comparison in `assign` keeps its meaning, but it now sees the numbered list. Publishing ids 7 and 9 again in the same order restores the same two labels, so the lists compare equal and no signal goes out. Had I compared the raw list with the stored one, every repeated publication with twin monitors would have looked like a change and redrawn the page. A different order still counts as a change, as the existing comment says, because lists compare element by element.

Blank names stay blank. A label consisting only of " (1)" would not help anyone recognise a screen, and inventing a word for an unnamed display is a separate question of wording. Names are compared exactly, so two names differing in case are already distinguishable and are left alone. An empty list passes through as an empty list.

For an entry whose name is not shared I keep the original `QVariant` rather than rebuilding it from a map, so a caller who publishes distinct names gets back precisely what was passed. A renamed entry is a copy of its map with only `name` replaced, which preserves any other key. The lookup of the earlier name is a plain scan of the stored list, since a desk has only a handful of screens and an index would add code without a useful gain.

The helpers that only deal with a name and its number fit beside `assign` in the unnamed namespace. Those that know about the keys of a display entry belong with the `DeskCenterSwitches` section, since only `setDisplays` uses them. Everything stays local to this source file, and the setter's signature does not change. The comment above `assign` should mention that `setDisplays` adjusts names first, because the other setters described there say nothing of that kind.

A test should publish two displays with one name and expect both numbered names, then swap them and expect each id to keep its label. It should publish the same list twice and count one `displaysChanged`, and it should cover the real "Studio (1)" next to two plain ones. It is also worth checking that removing one twin restores the plain name, and that distinct or blank names come back unchanged.

@@ -5,12 +5,15 @@
 #include "center/model/DeskEditorRules.h"
 #include "pet/model/records/DeskRecordSupport.h"
 
+#include <QStringView>
+
 namespace {
 
 // Keeps the values the center's pages show and announces changes to them. Most setters go through
 // assign, which emits only when the value differs, and stores first so that a handler reading the
 // getter sees the new one. The editor's tree and the cats skip that test and emit on every call.
-// The broadcast flags are tested as a pair because they share a signal.
+// The broadcast flags are tested as a pair because they share a signal. setDisplays numbers the
+// displays that share a name before it assigns them.
 template <typename Owner, typename T, typename Signal>
 void assign(Owner* owner, T& field, const T& value, Signal changed)
 {
@@ -18,6 +21,32 @@
         return;
     field = value;
     emit(owner->*changed)();
+}
+
+// The form of a shared name that tells its bearers apart: "Studio (2)".
+QString numberedName(const QString& name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// Whether `label` is a form of `name` that numberedName writes, with a number from 1 on.
+bool isNumbered(const QString& label, const QString& name)
+{
+    const QString head = name + QStringLiteral(" (");
+    if (!label.startsWith(head) || !label.endsWith(u')'))
+        return false;
+    // Text that is no number reads as 0; writing the number again refuses spellings like "(02)".
+    const int number = QStringView(label).sliced(head.size()).chopped(1).toInt();
+    return number > 0 && numberedName(name, number) == label;
+}
+
+// The form of `name` with the lowest number that is not in `taken`.
+QString freeName(const QString& name, const QSet<QString>& taken)
+{
+    int number = 1;
+    while (taken.contains(numberedName(name, number)))
+        ++number;
+    return numberedName(name, number);
 }
 
 } // namespace
@@ -122,6 +151,72 @@
 
 // --- DeskCenterSwitches
 
+namespace {
+
+QString displayName(const QVariant& display)
+{
+    return display.toMap().value(QStringLiteral("name")).toString();
+}
+
+// The numbered form of `name` under which `shown` lists the display `id`; empty when there is none.
+QString keptName(const QVariantList& shown, const QVariant& id, const QString& name)
+{
+    for (const QVariant& display : shown) {
+        if (display.toMap().value(QStringLiteral("id")) != id)
+            continue;
+        const QString label = displayName(display);
+        return isNumbered(label, name) ? label : QString();
+    }
+    return {};
+}
+
+// `displays` with a number after each name that several of them share. A display keeps the number it
+// has in `shown`, the list published before; blank names and names borne once stay as they are.
+QVariantList withDistinctNames(const QVariantList& displays, const QVariantList& shown)
+{
+    QHash<QString, int> uses;
+    // The given names count as taken, so no number makes a name that another display already has.
+    QSet<QString> taken;
+    for (const QVariant& display : displays) {
+        const QString name = displayName(display);
+        ++uses[name];
+        taken.insert(name);
+    }
+    const auto shared = [&uses](const QString& name) { return !name.isEmpty() && uses.value(name) > 1; };
+
+    // The kept numbers are claimed first, so a new display earlier in the list cannot take one.
+    QStringList labels;
+    for (const QVariant& display : displays) {
+        const QString name = displayName(display);
+        QString label;
+        if (shared(name))
+            label = keptName(shown, display.toMap().value(QStringLiteral("id")), name);
+        if (taken.contains(label))
+            label.clear();
+        if (!label.isEmpty())
+            taken.insert(label);
+        labels.append(label);
+    }
+
+    QVariantList result = displays;
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        const QString name = displayName(displays.at(i));
+        if (!shared(name))
+            continue;
+        QString label = labels.at(i);
+        if (label.isEmpty()) {
+            label = freeName(name, taken);
+            taken.insert(label);
+        }
+        QVariantMap display = displays.at(i).toMap();
+        display.insert(QStringLiteral("name"), label);
+        result[i] = display;
+    }
+    return result;
+}
+
+} // namespace
+
 void DeskCenterSwitches::setShowsWorkProps(bool shows)
 {
     assign(this, showsWorkProps_, shows, &DeskCenterSwitches::showsWorkPropsChanged);
@@ -156,7 +251,9 @@
 void DeskCenterSwitches::setDisplays(const QVariantList& displays)
 {
     // Lists compare element by element, so the same screens in another order count as a change.
-    assign(this, displays_, displays, &DeskCenterSwitches::displaysChanged);
+    // The numbered names are what is compared: the stored list gives each display its number back, so
+    // publishing the same list again emits nothing.
+    assign(this, displays_, withDistinctNames(displays, displays_), &DeskCenterSwitches::displaysChanged);
 }
 
 void DeskCenterSwitches::setKeyboard(const QString& skin)
